The tests for the saved board record are hard to read because they repeat themselves. Single saved cells are reached through the same long chain of calls in test after test. The new-game test walks the saved grid with nested loops and casts. The test for unusable saved grids repeats the same three statements per grid, so a failure there does not say which grid caused it. Please simplify these tests so that each expectation is easy to see and a failing grid is identified. Existing test names and everything they check must stay.

The tests around the saved record share one habit: they reach into it by hand. A single saved cell is read as saved.Value()->Data->at(1).at(2), which goes through an optional record, an optional grid, a row and a column before the interesting part of the expectation begins. This chain appears in the write test, the restore and reset test, the refill test and the test for an absent record. Only the two indices and the expected BlockInternalData differ between them, yet the reader has to get past the same access path each time.

The new-game test has the same problem in a heavier form. It binds the optional grid, asserts that it is present, asserts 3 rows, asserts 4 cells in each row, and then compares cell by cell in a nested loop. Because the loop counters are int and the vectors take std::size_t, the row cast is written twice and the column cast once. What the test means to say is simple: all twelve cells hold power 3, their own row and column, and no decoration.

The third case is the test of CheckSavedData. It stores an unusable BoardStatus, calls the check and compares the result with BoardStatus::ZeroGrid(3, 3), and it does this three times with identical second and third statements. The expected log then spells out the long warning about a different number of rows and columns twice. If one of the three comparisons fails, only the line number tells which grid was involved, since none of them carries a message.

For the single cells I want one small reader, SavedCell, which takes the variable, a row and a column and returns the saved BlockInternalData. The casts go inside it, so callers pass plain ints. It keeps the at calls, so a row or column outside the grid still throws std::out_of_range instead of reading past the end. A negative int turns into a very large std::size_t and is refused in the same way. Its comment states that the record and its grid must be present, which the present chain assumes silently.

I considered making it a member of a fixture derived from BoardFixture, because saved is a protected member there. The tests would then have to use the derived class in TEST_F, which changes their suite name and breaks any filter that selects them by it. A free function in the anonymous namespace avoids that: the test bodies can reach saved and simply hand it over. BoardFixture already offers SavedPower, but that returns only the power, while these expectations also cover the row, the column and the decoration flag.

For the new-game test I prefer a literal grid over a loop that uses the new reader. The file already writes saved grids as nested braces, so the form is familiar. The whole optional grid can be compared with a BoardStatus::Grid in one EXPECT_EQ, exactly as the CheckSavedData test already does with ZeroGrid. That single comparison covers the presence of the grid, the number of rows, the length of each row and the content of each cell, so none of the four older checks is lost.

Two example values show that the outcome is the same. For row 2 and column 3, the loop builds BlockInternalData{3, 2, 3, false} and compares it with the saved cell; the literal has {3, 2, 3, false} as the last entry of its last row. If the saved grid came out as four rows of three cells, the present test stops at the size assertion, with 4 against the expected 3U. The literal has three rows of four cells, so the same mistake makes the comparison of the vectors fail. The comment about swapped rows and columns therefore stays true and should remain.

One difference is that the old loop reports a wrong cell individually, while the literal reports the two grids as a whole. I accept that. With twelve cells the mismatch is probably still easy to find, and the expected values can be read directly instead of being worked out from loop counters. The isDirty check that follows does not use the local grid reference, so it is unaffected when that reference goes away.

For CheckSavedData a loop over pairs fits, each holding a short description and a BoardStatus. The file already loops over a braced list of std::pair elsewhere, so no new construct is needed. The description is streamed into the expectation, so a failure names the grid. I thought about a parameterised suite, but the test ends with one expected list of warnings for all the calls together. Splitting it would take that list apart and would also change the test's name.

The order of the cases matters and must not change. The first status has no grid and produces the "not initialized" warning; the 3 by 4 grid and the ragged one each produce the warning about a different size. ElementsAre compares positions, so I keep this sequence and say so in a comment. The final call of CheckSavedData stays outside the loop, because it runs on the grid that has just been emptied and has to add no fourth warning.

The ragged grid needs its own preparation, since its last row loses one cell through pop_back. That has to happen before the loop, because the braced list copies the grid when the loop starts. The repeated warning becomes one local LoggedLine that is used twice in ElementsAre. Its text stays the same, so the log is still compared in full, with exactly three entries.

Nothing in the board model needs to change, and no expectation gets a new value. For instance, after the reset the cell at row 2 and column 1 is still expected to be {0, 2, 1, false}, and the decorated write at row 1 and column 2 is still expected to be {6, 1, 2, true}. What these tests must keep pinning down is the complete saved record, including position and decoration, and the rewritten expectations still compare all four fields.

@@ -13,8 +13,15 @@
 namespace {
 
 using Kestrion::Tallyworks::Board::BlockInternalData;
+using Kestrion::Tallyworks::ScriptableObjects::BoardDataVariable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One cell of the saved record, not of the runtime grid. The record and its grid must be present,
+// as neither is checked; a position outside the grid throws.
+const BlockInternalData& SavedCell(const BoardDataVariable& saved, int row, int column) {
+    return saved.Value()->Data->at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
 
 // Rows are listed from the top and 0 is an empty cell. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits or underscores.
@@ -107,17 +114,12 @@
     // is known.
     SpawnOnly(3);
     board.InitBoard(true, true, -1);
-    const auto& grid = saved.Value()->Data;
-    ASSERT_TRUE(grid);
     // Three rows of four cells, so a swap of rows and columns in the saved grid would show.
-    ASSERT_EQ(grid->size(), 3U);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(grid->at(static_cast<std::size_t>(row)).size(), 4U);
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(grid->at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)),
-                      (BlockInternalData{3, row, column, false}));
-        }
-    }
+    const BoardStatus::Grid filled{
+        {{3, 0, 0, false}, {3, 0, 1, false}, {3, 0, 2, false}, {3, 0, 3, false}},
+        {{3, 1, 0, false}, {3, 1, 1, false}, {3, 1, 2, false}, {3, 1, 3, false}},
+        {{3, 2, 0, false}, {3, 2, 1, false}, {3, 2, 2, false}, {3, 2, 3, false}}};
+    EXPECT_EQ(saved.Value()->Data, filled);
     EXPECT_TRUE(saved.isDirty());
 }
 
@@ -140,12 +142,12 @@
     // The flag set on the block reaches the saved record through this write, which is the second
     // notification.
     board.UpdateBlockValue(block, 1, 2, true);
-    EXPECT_EQ(saved.Value()->Data->at(1).at(2), (BlockInternalData{6, 1, 2, true}));
+    EXPECT_EQ(SavedCell(saved, 1, 2), (BlockInternalData{6, 1, 2, true}));
 
     // A null block empties the cell: power and decoration are cleared, while the record keeps its
     // own row and column.
     board.UpdateBlockValue(nullptr, 1, 2, true);
-    EXPECT_EQ(saved.Value()->Data->at(1).at(2), (BlockInternalData{0, 1, 2, false}));
+    EXPECT_EQ(SavedCell(saved, 1, 2), (BlockInternalData{0, 1, 2, false}));
     board.UpdateBlockValue(block, 3, 0, true);
     // One for the creation, one for the decorated write and one for the emptying write. Row 3 does
     // not exist on a board of three rows, so that call adds none.
@@ -192,7 +194,7 @@
     EXPECT_THAT(board.ColumnsWithEmptyCells(), ElementsAre(0, 1, 2));
     // The reset also empties the saved cell, which held 8 and a decoration, but keeps its row and
     // column.
-    EXPECT_EQ(saved.Value()->Data->at(2).at(1), (BlockInternalData{0, 2, 1, false}));
+    EXPECT_EQ(SavedCell(saved, 2, 1), (BlockInternalData{0, 2, 1, false}));
 }
 
 TEST_F(BoardFixture, SavedCellsOfPowerZeroComeBackEmptyAndTheirColumnsAreRefilled) {
@@ -213,38 +215,34 @@
     // Once the 3 has dropped from here to row 1, the gap is at the top and a new block fills it.
     EXPECT_EQ(board.GetValueAtPosition(0, 2), 6);
     EXPECT_THAT(board.ColumnsWithEmptyCells(), IsEmpty());
-    EXPECT_EQ(saved.Value()->Data->at(1).at(2), (BlockInternalData{3, 1, 2, false}))
+    EXPECT_EQ(SavedCell(saved, 1, 2), (BlockInternalData{3, 1, 2, false}))
         << "the decoration of the empty cell is not carried over";
 }
 
 TEST_F(BoardFixture, ASavedGridThatIsMissingOrOfAnotherSizeIsEmptiedWithAWarning) {
     Start(3, 3);
-    saved.SetValue(BoardStatus{});
-    board.CheckSavedData();
-    EXPECT_EQ(saved.Value()->Data, BoardStatus::ZeroGrid(3, 3));
-
-    saved.SetValue(BoardStatus{BoardStatus::ZeroGrid(3, 4)});
-    board.CheckSavedData();
-    EXPECT_EQ(saved.Value()->Data, BoardStatus::ZeroGrid(3, 3));
-
     auto ragged = BoardStatus::ZeroGrid(3, 3);
     // The row count and the first rows still fit, so only a check of every row's length finds this
     // one.
     ragged[2].pop_back();
-    saved.SetValue(BoardStatus{ragged});
-    board.CheckSavedData();
-    EXPECT_EQ(saved.Value()->Data, BoardStatus::ZeroGrid(3, 3));
+    // The warnings at the end are compared in the order of these cases.
+    for (const auto& [what, unusable] :
+         {std::pair{"no grid", BoardStatus{}},
+          std::pair{"one column too many", BoardStatus{BoardStatus::ZeroGrid(3, 4)}},
+          std::pair{"last row too short", BoardStatus{ragged}}}) {
+        saved.SetValue(unusable);
+        board.CheckSavedData();
+        EXPECT_EQ(saved.Value()->Data, BoardStatus::ZeroGrid(3, 3)) << what;
+    }
 
     // The grid now has the right size, so this call must not add a fourth warning.
     board.CheckSavedData();
-    EXPECT_THAT(
-        log.TakeLines(),
-        ElementsAre(
-            WarningLine("[CORE] BoardDataVariable not initialized - initializing now"),
-            WarningLine("[CORE] BoardDataVariable - saved data has different number of rows / columns - "
-                        "updating saved data"),
-            WarningLine("[CORE] BoardDataVariable - saved data has different number of rows / columns - "
-                        "updating saved data")));
+    const LoggedLine otherSize =
+        WarningLine("[CORE] BoardDataVariable - saved data has different number of rows / columns - "
+                    "updating saved data");
+    EXPECT_THAT(log.TakeLines(),
+                ElementsAre(WarningLine("[CORE] BoardDataVariable not initialized - initializing now"),
+                            otherSize, otherSize));
 }
 
 // Without a record (never saved, or saved text that no longer reads) a new game and the
@@ -260,7 +258,7 @@
     // With true as its last argument this overload writes the zero grid into the saved record.
     board.InitBoard(4, 3, true);
     EXPECT_TRUE(saved.Value()->HasGridOfSize(4, 3));
-    EXPECT_EQ(saved.Value()->Data->at(3).at(2), (BlockInternalData{0, 3, 2, false}));
+    EXPECT_EQ(SavedCell(saved, 3, 2), (BlockInternalData{0, 3, 2, false}));
 
     saved.SetValue(BoardStatus{});
     // A write to a single cell builds the whole grid first, because there is no row to write into.
